The combined HKDF function in the crypto core runs two complete OpenSSL derivations for every key, one to extract and one to expand, and carries an intermediate key between them. A request that is too long is therefore refused only after the extraction has been done. The OpenSSL context is also lost if allocating the output buffer fails. Please make the combined form a single OpenSSL derivation that checks the requested length first, and release the context on failure paths too. Derived bytes, exception types and messages must stay the same, because existing keys depend on them.

The combined `hkdf` is written as a composition of the two public steps. It calls `hkdf_extract`, keeps the result in `prk`, and passes that to `hkdf_expand`. Each step goes through `run_hkdf`, which creates its own `EVP_KDF_CTX`, builds its own parameter list and calls `EVP_KDF_derive`. One key therefore costs two contexts, two parameter lists and two derivations. This is the form that most of the program uses: the master identity, the call frame keys, the local database, the message envelope and the export container all call it.

The result is correct, since extract followed by expand is exactly how HKDF is defined. The cost is setup work that OpenSSL does not need from us, because its HKDF also has a mode that does both steps in one derivation, `EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND`. The present `run_hkdf` is already close to supporting it. It passes the salt for any mode other than expand-only and the info for any mode other than extract-only, and its six slots have room for both at once. Only the callers never ask for the combined mode.

The order of the checks is a consequence of the same composition. The limit of 255 blocks and the shortcut for an empty request both live in `hkdf_expand`, so `hkdf` reaches them only after extraction. If `hkdf` simply called `run_hkdf` with the combined mode, it would skip both checks, and an over-long request would probably come back as a `runtime_error` from OpenSSL instead of `invalid_argument`. The checks have to apply to both functions that let the caller choose a length.

I therefore want a small internal function, `run_hkdf_expanding`, that holds the length limit and the empty case and then calls `run_hkdf` with whichever mode it is given. `hkdf_expand` uses it with the expand-only mode and `hkdf` with the combined mode. The alternative is to repeat the two checks inside `hkdf`, but then the 255 limit would stand in two places that have to agree. `hkdf_extract` keeps calling `run_hkdf` directly, because its length is always `digest_size(hash)` and needs no check.

The argument list also deserves attention. `run_hkdf` takes `salt`, `key` and `info` as three adjacent `ByteView` parameters, so the compiler accepts them in any order, and the single-step callers fill the unused position with `{}`. A third caller that passes all three makes a mix-up easier. I group them in a struct, `HkdfInputs`, and fill it with designated initialisers, so that each call states which bytes are the salt, the key or the info. The code already relies on `std::span`, so it is built as C++20 and designated initialisers are available.

With the struct in place, the mode tests around the salt and info parameters become redundant. `hkdf_extract` sets no info and `hkdf_expand` sets no salt, so the fields that a step does not use are empty, and the existing rule of leaving out empty values already covers them. Each condition then reduces to a plain emptiness test. The key is still passed unconditionally, even when it is empty, and `octets` still supplies the non-null pointer for that case.

The context has a separate ownership problem. `run_hkdf` frees it by hand after the derivation, and deliberately before `openssl_check`, which may throw. However, `SecretBytes out(length)` sits between creating the context and freeing it, and that constructor allocates. If it throws `std::bad_alloc`, the free is never reached and the context leaks. Moving the allocation above the context would also close this gap, but the function would still depend on careful ordering. A `std::unique_ptr` with a deleter that calls `EVP_KDF_CTX_free` releases the context however the function ends, and the derivation result can go straight into `openssl_check`.

Take `hkdf` with `HashAlg::Sha512`, an empty salt, a master key, the info `im/master-ik` and a length of 32. Today the first derivation receives mode, digest, key and the end marker and produces a 64-byte `prk`. The second receives mode, digest, that `prk`, the info and the end marker and produces the 32 bytes. With the combined mode there is one derivation with five slots filled: mode, digest, key, info and the end. It computes the same HKDF output, so the 32 bytes are the same. A call with both a salt and an info fills all six slots, which is exactly the capacity of `params`.

Now take `HashAlg::Sha256` with a length of 8161, one byte over the limit of 8160. At present `hkdf` extracts a 32-byte key first, and only then does `hkdf_expand` throw `std::invalid_argument` with the text `HKDF output too long`. Afterwards the same exception with the same text is thrown before any context exists. A length of 0 behaves similarly: the result is still an empty `SecretBytes`, but no extraction runs before it is returned.

The rest of the contract stays as it is. The public signatures do not change, a failed derivation still throws `runtime_error` with `EVP_KDF_derive(HKDF)`, and a context that cannot be created still gives `std::bad_alloc`. The comment at the top of the file has to change, because it says that the combined form chains the two steps through an intermediate key. The explanation of which step takes the salt and which the info moves to the struct, where the callers decide it.

The most useful test compares `hkdf` with `hkdf_expand` applied to the result of `hkdf_extract`, byte for byte. It should cover both hashes, with the salt and the info each present and absent, because those combinations decide which parameters are sent. Stored data is opened with keys from this function, so this equality matters more than anything else here.

Beyond that, I would pin the boundaries of the combined form itself: with SHA-256, a length of 8160 succeeds, 8161 throws `std::invalid_argument`, and 0 returns an empty buffer. The leak on a failed allocation is hard to provoke in an ordinary unit test, so I rely on the ownership type for that and would not build a special allocator hook just to exercise it.

@@ -1,8 +1,7 @@
 /*
  * Derives keys with HKDF and PBKDF2 through OpenSSL and with Argon2id through libargon2. The HKDF
- * functions share run_hkdf, which does either the extract or the expand step; the combined form
- * chains the two through an intermediate key. Failures in OpenSSL surface as runtime_error, those
- * in libargon2 as Error.
+ * functions share run_hkdf, which does the extract step, the expand step or both in a single
+ * derivation. Failures in OpenSSL surface as runtime_error, those in libargon2 as Error.
  */
 #include "crypto/kdf.h"
 
@@ -11,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,53 +37,73 @@
   return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
 }
 
-// Describes the step in a parameter list that OpenSSL reads up to its end marker. Six slots
+OSSL_PARAM octet_param(const char* name, ByteView bytes) {
+  return OSSL_PARAM_construct_octet_string(name, octets(bytes), bytes.size());
+}
+
+struct KdfContextFree {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// Frees the context on every way out, a failed allocation or derivation included.
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
+
+// What goes into a derivation. The salt belongs to extract and the info to expand, so a caller
+// that runs only one of the steps leaves the other's field empty.
+struct HkdfInputs {
+  ByteView salt = {};
+  ByteView key = {};
+  ByteView info = {};
+};
+
+// Describes the derivation in a parameter list that OpenSSL reads up to its end marker. Six slots
 // suffice for mode, digest, key, salt, info and the end.
-SecretBytes run_hkdf(int mode, HashAlg hash, ByteView salt, ByteView key, ByteView info,
-                     std::size_t length) {
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf_algorithm());
+SecretBytes run_hkdf(int mode, HashAlg hash, const HkdfInputs& inputs, std::size_t length) {
+  const KdfContext ctx(EVP_KDF_CTX_new(hkdf_algorithm()));
   if (ctx == nullptr) throw std::bad_alloc();
   OSSL_PARAM params[6];
   std::size_t n = 0;
   params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
   params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
                                                  const_cast<char*>(digest_name(hash)), 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(key), key.size());
-  // The salt belongs to extract and the info to expand, so each is passed only to its own step,
-  // and left out when empty.
-  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY && !salt.empty())
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size());
-  if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY && !info.empty())
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size());
+  params[n++] = octet_param(OSSL_KDF_PARAM_KEY, inputs.key);
+  // Salt and info are left out when empty, which covers the steps that do not use them.
+  if (!inputs.salt.empty()) params[n++] = octet_param(OSSL_KDF_PARAM_SALT, inputs.salt);
+  if (!inputs.info.empty()) params[n++] = octet_param(OSSL_KDF_PARAM_INFO, inputs.info);
   params[n] = OSSL_PARAM_construct_end();
 
   SecretBytes out(length);
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // Freed before the result is checked, because openssl_check may throw.
-  EVP_KDF_CTX_free(ctx);
-  openssl_check(ok, "EVP_KDF_derive(HKDF)");
+  openssl_check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "EVP_KDF_derive(HKDF)");
   return out;
+}
+
+// Runs a mode that ends with the expand step, where the caller picks the length.
+SecretBytes run_hkdf_expanding(int mode, HashAlg hash, const HkdfInputs& inputs,
+                               std::size_t length) {
+  // HKDF numbers its output blocks with a single byte, so there are at most 255: 8160 bytes with
+  // SHA-256, 16320 with SHA-512.
+  if (length > 255 * digest_size(hash)) throw std::invalid_argument("HKDF output too long");
+  // An empty request is answered without calling OpenSSL.
+  if (length == 0) return SecretBytes();
+  return run_hkdf(mode, hash, inputs, length);
 }
 
 }  // namespace
 
 SecretBytes hkdf_extract(HashAlg hash, ByteView salt, ByteView ikm) {
   // The extracted key is one digest long: 32 bytes for SHA-256, 64 for SHA-512.
-  return run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, hash, salt, ikm, {}, digest_size(hash));
+  return run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, hash, {.salt = salt, .key = ikm},
+                  digest_size(hash));
 }
 
 SecretBytes hkdf_expand(HashAlg hash, ByteView prk, ByteView info, std::size_t length) {
-  // HKDF numbers its output blocks with a single byte, so there are at most 255: 8160 bytes with
-  // SHA-256, 16320 with SHA-512.
-  if (length > 255 * digest_size(hash)) throw std::invalid_argument("HKDF output too long");
-  // An empty request is answered without calling OpenSSL.
-  if (length == 0) return SecretBytes();
-  return run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, hash, {}, prk, info, length);
+  return run_hkdf_expanding(EVP_KDF_HKDF_MODE_EXPAND_ONLY, hash, {.key = prk, .info = info},
+                            length);
 }
 
 SecretBytes hkdf(HashAlg hash, ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
-  SecretBytes prk = hkdf_extract(hash, salt, ikm);
-  return hkdf_expand(hash, prk, info, length);
+  return run_hkdf_expanding(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, hash,
+                            {.salt = salt, .key = ikm, .info = info}, length);
 }
 
 SecretBytes pbkdf2_hmac_sha512(ByteView password, ByteView salt, std::uint32_t iterations,
